The unlabelled-key list tags 0x84 as F13, but that code is F21, so the real F13, right after F12, goes unchecked. Correct the tag and check on both pages that F13 to F24, and F1 to F12 codes with 0x100 added, have no label.

The list of keys without a label has two entries for the upper function keys, 0x84 tagged F13 and 0x87 tagged F24. F1 is 0x70, so key n has code 0x6F + n. That makes 0x87 correct for F24, but 0x84 is F21, and F13 is 0x7C. The wrong tag hides a gap at the most likely place for an off-by-one error. If the upper bound of the function-key range in `JoypadLabel` slipped by one, 0x7C would come back as "F13", and neither 0x84 nor 0x87 would notice.

I keep 0x84 in the list, because it is still a valid code to refuse, and only correct its tag. Replacing it with 0x7C would fix the boundary but lose the check on F21. Adding the missing codes to the list one by one would also work, but a loop over n from 13 to 24 states the rule directly. It also prints the key number on failure, where the list-driven test prints a bare hex code. The new test calls `TenkeyLabel` as well as `JoypadLabel`, since neither page should offer these keys.

The same test covers a second way for the range to go wrong, which is looking only at the low byte. 0x170 has the low byte of F1 and 0x17B that of F12, so a truncated code would be labelled as a real function key. A loop over 0x16F + n for n from 1 to 12 pins that down.

For 0x7C, the present entries ask nothing, while the new loop expects `std::nullopt` from both functions and reports "F13" if either returns a label. For 0x170, the second loop also expects `std::nullopt` and reports the code in hex. The label functions probably meet all of this already, since the list clearly means F13 to be refused, so I expect no change outside the tests. The first run still has to confirm that.

@@ -60,7 +60,7 @@
     0x5C /* right Windows */,
     0x5D,
     0x12 /* Alt */,
-    0x84 /* F13 */,
+    0x84 /* F21 */,
     0x87 /* F24 */,
     0xA0,
     0x2C,
@@ -118,6 +118,22 @@
 TEST(JoypadKeyLabel, CodesWithoutLabel) {
     for (std::int32_t code : NeverLabelled)
         EXPECT_EQ(JoypadLabel(0, code, 0), std::nullopt) << std::hex << code;
+}
+
+// The codes of F13 to F24, 0x7C to 0x87, follow F12 without a gap, so a range that ends one code
+// too late would label F13. Neither page takes these keys.
+TEST(FunctionKeyLabel, NoneBeyondF12) {
+    for (int n = 13; n <= 24; ++n) {
+        const std::int32_t code = 0x6F + n;
+        EXPECT_EQ(TenkeyLabel(code), std::nullopt) << "F" << n;
+        EXPECT_EQ(JoypadLabel(0, code, 0), std::nullopt) << "F" << n;
+    }
+    // 0x170 to 0x17B: a lookup of the low byte alone would take them for F1 to F12.
+    for (int n = 1; n <= 12; ++n) {
+        const std::int32_t code = 0x16F + n;
+        EXPECT_EQ(TenkeyLabel(code), std::nullopt) << std::hex << code;
+        EXPECT_EQ(JoypadLabel(0, code, 0), std::nullopt) << std::hex << code;
+    }
 }
 
 // The 40 rows are the 16 shared ones plus the 24 of the gamepad page. Distinct codes, the total
